A soak line can go through the bench with no disturbance even though it could take one. When the turn falls on the layout hotkey or the held letter, planSoak looks for a fitting word only from the middle of the line on, and otherwise leaves the line plain. A single-word line whose turn needs two words is left plain too. Such lines spend typing time without testing a disturbance. A line should stay undisturbed only when none of the disturbances has a place in it. A line that can already take its own turn must keep the plan it has today.

planSoak gives line n the kind at turns[n % std::size(turns)] and then tries to place that one kind. For layoutHotkey and heldLetter it walks from middle to the end of the line and takes the first word that disturbable accepts. For the three other kinds it only asks for at least two words. If the attempt fails, nothing else is tried, and line.disturbance is left as it was, which is Disturbance::none by default.

That loses coverage in two ways. The first is that the search ignores the words before middle, although nothing about the hotkey or the held letter needs the second half. The second is that a line that really has no place for its own kind may well have one for another kind. In a bench whose purpose is to disturb typing, both cases turn a line into plain typing for no good reason.

Take a line of eight words at n = 1, where only the word at index 2 passes disturbable. The turn is layoutHotkey and middle is 4, so the present loop checks indices 4 to 7, finds nothing and leaves the line with Disturbance::none. With a second search that goes back from the middle, index 3 is rejected, index 2 is accepted, and the line gets layoutHotkey with at = 2.

Now take six words at n = 1, none of which passes disturbable. Today this line is also left plain. If the line may move on through turns, layoutHotkey fails, heldLetter fails for the same reason, and heldBackspace fits because there are at least two words. Its place is the smaller of middle and 3, and both are 3 here, so the line gets heldBackspace with at = 3.

I keep the order of the search as it is: from the middle on first, and only then backwards from the middle. Choosing the fitting word closest to the middle on either side would look more symmetric, but it would move the disturbance in lines that already have one. For the same reason the line's own turn is always tried first. A line that can take its turn today therefore gets the same kind and the same at afterwards, and only lines that are plain today can change.

Another possibility is to carry a failed kind over to the next line, so that each kind keeps its share. I decide against it, because the turn would then depend on all earlier lines, and one awkward line would shift the plan of the lines after it. A text without any fitting word would be worse still: the plan would wait on layoutHotkey and never reach the kinds behind it. Starting at n and stepping forward within the one line avoids both problems and needs no state beyond the loop index. Relaxing disturbable is no answer either, since it demands a letter as the second key for a reason that has nothing to do with where the word stands.

The cost is a slightly uneven mix. A line that fails on layoutHotkey also fails on heldLetter, because both need the same sort of word, so its replacement is heldBackspace whenever the line has two words or more. Text made mostly of short words will see more held Backspaces than today. I accept that, since the alternative for those same lines is no disturbance at all.

Short lines need some care. With one word, escUndo, heldBackspace and click have no place, so the line can only take layoutHotkey or heldLetter. A lone fitting word at n = 0 is left plain today and will get layoutHotkey with at = 0. At n = 4 the turn starts with click, so the index has to wrap to the front of turns before it reaches layoutHotkey. An index of 0 is not new for the code that types the line, because middle is already 0 for a single word at n = 1. A line without words finds no place for any kind and stays plain.

To keep the loop readable, I move the question of where a kind goes into a helper that returns an optional index, with the two-way word search in a helper of its own. An empty optional is clearer than a reserved index here, because 0 is a valid place. This needs the optional header. The opening comment of the file should also say that a kind without a place gives way, since it describes what planSoak decides. The signature does not change, so SoakBench.cpp can go on calling planSoak(chunks) as it does now.

A test should pin down the two examples above, the single fitting word at n = 0 and at n = 4, and an empty input that still gives one plain line. It should also check a line with fitting words on both sides of the middle, where the one at or after the middle must win. SoakRun.cpp probably treats at the same way in either half of a line, but that is worth confirming before relying on the new plans.

@@ -1,6 +1,7 @@
 /*
  * Splits chunks of words into lines, gives a line one disturbance at most, and later judges the
- * text that came out. planSoak fixes the words and the place of the disturbance. The code that
+ * text that came out. planSoak fixes the words and the place of the disturbance; a kind without
+ * a place in a line gives way to the next one in turn. The code that
  * types a line then fills one Expected per word; accepts holds a single word against it, and
  * matchWords lines up the whole line on top of accepts. No state is kept between calls, so the
  * same chunks give the same plan.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qz::bench {
 namespace {
@@ -25,6 +27,37 @@
     // is the letter itself, unlike a comma's.
     return w.keys.size() >= 4 && std::all_of(w.keys.begin(), w.keys.end(), plainKey) &&
            w.keys[1] >= 'a' && w.keys[1] <= 'z';
+}
+
+// The first fitting word from the middle on, or else the last one before the middle.
+std::optional<std::size_t> disturbableAt(const std::vector<Word>& words) {
+    const std::size_t middle = words.size() / 2;
+    for (std::size_t i = middle; i < words.size(); ++i) {
+        if (disturbable(words[i])) {
+            return i;
+        }
+    }
+    for (std::size_t i = middle; i > 0; --i) {
+        if (disturbable(words[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a line of these words takes the disturbance, or nothing if it has no place for it.
+std::optional<std::size_t> placeFor(Disturbance d, const std::vector<Word>& words) {
+    if (d == Disturbance::layoutHotkey || d == Disturbance::heldLetter) {
+        return disturbableAt(words);
+    }
+    // Two words already give a middle of 1, so there is at least one word to erase or to click
+    // after.
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t middle = words.size() / 2;
+    // A few words are enough to erase with a held Backspace.
+    return d == Disturbance::heldBackspace ? std::min<std::size_t>(middle, 3) : middle;
 }
 
 // The end is cut to the length of chars, and a start at or past the end gives an empty string.
@@ -83,30 +116,21 @@
             lines.back().chunkStart.push_back(i == 0);
         }
     }
+    // Each line starts at its own entry, so a line that needs a substitute shifts no other line.
     static const Disturbance turns[] = {Disturbance::escUndo, Disturbance::layoutHotkey,
                                         Disturbance::heldLetter, Disturbance::heldBackspace,
                                         Disturbance::click};
     for (std::size_t n = 0; n < lines.size(); ++n) {
         auto& line = lines[n];
         line.switchWindow = n > 0 && n % 2 == 0;
-        const Disturbance d = turns[n % std::size(turns)];
-        const std::size_t middle = line.words.size() / 2;
-        if (d == Disturbance::layoutHotkey || d == Disturbance::heldLetter) {
-            // The first fitting word from the middle on.
-            for (std::size_t i = middle; i < line.words.size(); ++i) {
-                // A line without a fitting word in its second half keeps Disturbance::none.
-                if (disturbable(line.words[i])) {
-                    line.disturbance = d;
-                    line.at = i;
-                    break;
-                }
-            }
-        } else if (line.words.size() >= 2) {
-            // Two words already give a middle of 1, so there is at least one word to erase or to
-            // click after.
-            line.disturbance = d;
-            // A few words are enough to erase with a held Backspace.
-            line.at = d == Disturbance::heldBackspace ? std::min<std::size_t>(middle, 3) : middle;
+        // A line with no place for any kind keeps Disturbance::none.
+        for (std::size_t k = 0; k < std::size(turns); ++k) {
+            const Disturbance d = turns[(n + k) % std::size(turns)];
+            if (const auto at = placeFor(d, line.words)) {
+                line.disturbance = d;
+                line.at = *at;
+                break;
+            }
         }
     }
     return lines;
